When a check fails in the two ConsoleWindowTest tests that ask for an alert from another thread, the run hangs, because that thread is still waiting in the alert. An alert that the test's click or close does not answer hangs it as well. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

Both alert tests call view->Alert through std::async and keep the future in a local called answer. Alert blocks until somebody answers, and a future that comes from std::async waits for its thread when it is destroyed. If QVERIFY on the result of OpenAlert fails, the macro returns from the test function and answer is destroyed before view, since it is declared later. The GUI thread then sits in that destructor while the other thread sits in Alert. Only the GUI thread could answer or shut down the view, so neither side moves.

The wait in alertsAnsweredByButtonAndByClosing has a related fault. It loops on wait_for with QTest::qWait(5) for as long as the future is not ready, and it has no limit. If neither the click nor the close produces an answer, no check ever fails, and the test simply stops making progress without saying why.

For the first fault I want something declared just after answer, so that it is destroyed just before it, and that calls Shutdown on the view. Shutdown is the right release: shutdownAnswersAnOpenAlert already relies on it to free the waiting thread with -1. It must not run every time, though, because the cases in the first test share one view, and a view that has been shut down refuses later alerts. The future itself tells the two situations apart, because valid() becomes false once get() has been called. A small struct, AlertRelease, holding references to the view and the future can test that, and it serves both functions. Making a new view for each case would avoid the sharing, but it would not release the thread by itself. For the second fault, QTRY_VERIFY does what the loop does, running events between attempts, but it gives up after Qt's default of five seconds and reports a failure.

Take the case {"Boot!", 0} and suppose the alert's button were labelled "Boot". Today nothing is probably clicked, wait_for keeps returning timeout and the loop never ends. With the new wait, QTRY_VERIFY fails after five seconds and the function returns. AlertRelease then finds answer still valid and shuts the view down, Alert returns -1, and the future can be destroyed. In the normal run get() returns 0, valid() is false when the iteration ends, and the view stays usable for the "Cancel" case.

In shutdownAnswersAnOpenAlert the passing path calls Shutdown explicitly and then takes -1 with get(), so the release does nothing there and Shutdown is not called a second time. If the alert never appears, the release lets the function return. There is no race if the other thread has not yet reached Alert, since an alert asked for after Shutdown is answered with -1 too. The expected answers 0, 1, 1 and -1 all stay as they are, and the existing cases keep pinning them down.

@@ -65,6 +65,18 @@
   }
   return nullptr;
 }
+
+// Releases a thread that still waits in Alert when a failed check leaves the test early. The
+// future of std::async waits for its thread when it is destroyed, and with the GUI thread held
+// there nobody could answer the alert. Declare it after the future, so that it goes first.
+struct AlertRelease {
+  // Once get() has taken the answer the future is no longer valid, and the view is left in use.
+  ~AlertRelease() {
+    if (answer.valid()) view.Shutdown();
+  }
+  QtConsoleView& view;
+  std::future<int>& answer;
+};
 
 // Null when the control is of another type or the window has none by that id. Most callers use the
 // result unchecked, so id and type must agree with the layout.
@@ -337,6 +349,7 @@
         return view->Alert(
             {"KickConfirm", "Are you sure you want to kick bob?", {"Boot!", "Cancel"}});
       });
+      AlertRelease release{*view, answer};
       QMessageBox* box = OpenAlert("KickConfirm");
       QVERIFY(box);
       QCOMPARE(box->text(), QString("Are you sure you want to kick bob?"));
@@ -349,9 +362,9 @@
         box->close();
       }
       // Checks without blocking and runs the event loop in between. A plain get() would stop event
-      // handling on the GUI thread while the answer may still be under way.
-      while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QTest::qWait(5);
+      // handling on the GUI thread while the answer may still be under way. An alert that stays
+      // unanswered, say because no button has the label, fails here after the macro's time limit.
+      QTRY_VERIFY(answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready);
       QCOMPARE(answer.get(), c.answer);
     }
   }
@@ -362,6 +375,8 @@
     auto answer = std::async(std::launch::async, [&] {
       return view->Alert({"a", "text", {"OK"}});
     });
+    // Of use only if the alert never appears; otherwise the answer is taken below.
+    AlertRelease release{*view, answer};
     QVERIFY(OpenAlert("a"));
     view->Shutdown();
     // No events are processed between the shutdown and this get(), so Shutdown itself must release
